In the level-1b SPH reader, the position of every number field is stated as two unrelated constants, one for where the value starts and one for the LF that ends its line. Each of the fifteen number parses then has to name both, and nothing keeps a start from being combined with the LF of another line. Please have each number field's position stated once, as one unit, and have the reads refer to it as such. The values read, the handling of malformed numbers and the check on the header's total length must stay as they are.

The number fields of this header sit at fixed byte positions, and each needs two of them: the first byte of the value and the LF that closes its line. At present these are separate constants with an OFF_ and an LF_ prefix, so STRIPLINE has OFF_STRIPLINE at 77 and LF_STRIPLINE at 81. There are fifteen such pairs, counting INIT_VERSION. The only thing that ties the two halves together is the common suffix in their names.

The cost shows in read. Fourteen assignments call HeaderText::parseSigned32 with the buffer, an OFF_ constant and an LF_ constant, and the parseLong call for the version does the same. Every field name except the version's is therefore spelled out three times on one line, once as the member and twice as a constant. The two constants have the same type, std::uint32_t, so the compiler accepts any combination of them, including a swapped pair.

A wrong combination would also be hard to notice. Suppose the nadir count were parsed from 540 with the limb line's LF at 567 as its end. For the text "+045" the parse would still stop at the LF at 544, because an LF is no digit, and it would give 45. In the other direction, a start of 563 with an end of 544 describes an empty or reversed range, and parseSigned32 reports no error that would reveal it. The present pairs are all correct; what I want to remove is the opportunity for such a slip.

The direct remedy is a small aggregate in the anonymous namespace, NumberField, with the members start and lineFeed. Each pair becomes one constexpr object, for example STRIPLINE = {77, 81}, and keeps the trailing comment that shows the line's layout. A field's position is then one name, and a reader of the constants sees both ends of the value on the same line. The numbers themselves are carried over unchanged.

For the fourteen plain counts, angles and indicators I add signedNumber, which takes the buffer and a NumberField and passes start and lineFeed to HeaderText::parseSigned32. It is the one place where the two members are taken apart for that parser, so the order of the arguments is decided once. The assignments in read shrink to the member and the name of its field. I keep their order, although none of them depends on another.

INIT_VERSION is different, because the code after its parse looks at the error as well as the value, and parseSigned32 drops the error. It therefore keeps its direct call to HeaderText::parseLong, now with INIT_VERSION.start and INIT_VERSION.lineFeed. I could add a second helper for it, but with a single caller that would only hide the call. The comment about its LF needs a small rewording, since it now stands above an object that holds both positions: it says "The LF at 377" instead of "This LF".

I considered computing the end from the start and a width. The short fields span 4 bytes, as from 77 to 81, and the angles span 21, as from 209 to 230, but INIT_VERSION spans 37 because its line also carries the DECONT part and blanks. That would need three widths and would turn the LF positions into results of an addition. The comment on the slice position reasons from the literal LF at 81, so I prefer to keep the literal positions in view.

Another possibility is a table that pairs each position with a pointer to a member, which read would walk in a loop. It would save more lines, but it would separate the assignments from the member names, and the version would still need its own treatment. Fourteen plain assignments are easy to search and to compare with the constants. The repetition that matters here is the doubled position, not the fact that every member is assigned.

The static_assert on the total length uses the last LF, so it has to follow. It becomes INCOMP_DARK_STATES.lineFeed + 6 == Level1bSPH::SPH_SIZE_, which is still 691 + 6 = 697. Because the objects are constexpr, their members can be used in a constant expression, and the check stays at compile time. The positions of the texts and quality fields, such as OFF_DECONT and OFF_DARK_CHECK_SUM, remain single constants, since those fields have no line end to pair with.

Take a header with "+045" at position 540 and the LF at 544. The present line calls parseSigned32 with 540 and 544 and sets noOfNadirStates to 45. The new line calls signedNumber with NADIR_STATES, which passes on the same 540 and 544, so the result is 45 again. For START_LAT with "+0045123456<10-6degN>" at 209, both forms parse up to 230 at the latest, stop at the "<" and give 45123456.

Malformed numbers behave as before, because the parsers and their ranges are the same. A count field without digits still reads as 0, and a number too large for 32 bits is still clamped. For the version, a text of 99999999999 at 340 still comes back from parseLong as 2147483647 with ERANGE, and the code below that call receives the same SignedValue. Callers are not affected either: the class declaration does not change, and the new names are local to this source file.

A test should pin down the pairing field by field. A full 697-byte header with a different value in each of the fourteen signed fields, some of them negative, would show any field that takes its number from the wrong place. It should also include one count without digits, expecting 0, and an oversized version, expecting the clamped value. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -35,38 +35,36 @@
 // Padded to the full 28 characters because read compares it with the whole field, blanks included.
 const char* const M_FACTOR_DESCRIPTOR = "M_FACTOR_FILE               ";
 
+// A number's place in the SPH text: the first byte of its value and the LF that ends its line.
+struct NumberField {
+  std::uint32_t start;
+  std::uint32_t lineFeed;
+};
+
 // Field positions in the SPH text. Numbers end at their line's LF at the latest.
 constexpr std::uint32_t OFF_DESCRIPTOR = 16;  // 28 characters in SPH_DESCRIPTOR="..."
 constexpr std::uint32_t DESCRIPTOR_LENGTH = 28;
 // Ties the early length check in read to the field it protects: 16 + 28 = 44, so the descriptor
 // can be read from a buffer that passes it.
 static_assert(OFF_DESCRIPTOR + DESCRIPTOR_LENGTH == Level1bSPH::M_FACTOR_SPH_SIZE, "the descriptor ends at 44");
-constexpr std::uint32_t OFF_STRIPLINE = 77;  // STRIPLINE_CONTINUITY_INDICATOR=<sign><3 digits>
-constexpr std::uint32_t LF_STRIPLINE = 81;
+constexpr NumberField STRIPLINE = {77, 81};  // STRIPLINE_CONTINUITY_INDICATOR=<sign><3 digits>
 // Each position follows from the line before: the LF at 81, then 15 characters of
 // "SLICE_POSITION=" from 82 on, put the value at 97. A change in one line's width moves every
 // later position.
-constexpr std::uint32_t OFF_SLICE_POSITION = 97;  // SLICE_POSITION=<sign><3 digits>
-constexpr std::uint32_t LF_SLICE_POSITION = 101;
-constexpr std::uint32_t OFF_NUM_SLICES = 113;  // NUM_SLICES=<sign><3 digits>
-constexpr std::uint32_t LF_NUM_SLICES = 117;
+constexpr NumberField SLICE_POSITION = {97, 101};  // SLICE_POSITION=<sign><3 digits>
+constexpr NumberField NUM_SLICES = {113, 117};     // NUM_SLICES=<sign><3 digits>
 constexpr std::uint32_t OFF_START_TIME = 130;  // 27 characters in START_TIME="..."
 constexpr std::uint32_t OFF_STOP_TIME = 170;   // 27 characters in STOP_TIME="..."
 constexpr std::uint32_t TIME_LENGTH = 27;
 // The unit text needs no handling, as the parse stops at "<": "+0045123456<10-6degN>" gives
 // 45123456, which is 45.123456 degrees.
-constexpr std::uint32_t OFF_START_LAT = 209;  // START_LAT=<sign><10 digits><10-6degN>
-constexpr std::uint32_t LF_START_LAT = 230;
-constexpr std::uint32_t OFF_START_LONG = 242;  // START_LONG=<sign><10 digits><10-6degE>
-constexpr std::uint32_t LF_START_LONG = 263;
-constexpr std::uint32_t OFF_STOP_LAT = 273;  // STOP_LAT=<sign><10 digits><10-6degN>
-constexpr std::uint32_t LF_STOP_LAT = 294;
-constexpr std::uint32_t OFF_STOP_LONG = 305;  // STOP_LONG=<sign><10 digits><10-6degE>
-constexpr std::uint32_t LF_STOP_LONG = 326;
-constexpr std::uint32_t OFF_INIT_VERSION = 340;  // INIT_VERSION=<4 characters> DECONT=<8 flags>, 17 blanks
-// This LF ends the whole line, DECONT part included; the version number itself ends sooner, at the
+constexpr NumberField START_LAT = {209, 230};   // START_LAT=<sign><10 digits><10-6degN>
+constexpr NumberField START_LONG = {242, 263};  // START_LONG=<sign><10 digits><10-6degE>
+constexpr NumberField STOP_LAT = {273, 294};    // STOP_LAT=<sign><10 digits><10-6degN>
+constexpr NumberField STOP_LONG = {305, 326};   // STOP_LONG=<sign><10 digits><10-6degE>
+// The LF at 377 ends the whole line, DECONT part included; the version number itself ends sooner, at the
 // blank before DECONT.
-constexpr std::uint32_t LF_INIT_VERSION = 377;
+constexpr NumberField INIT_VERSION = {340, 377};  // INIT_VERSION=<4 characters> DECONT=<8 flags>, 17 blanks
 constexpr std::uint32_t OFF_DECONT = 352;
 constexpr std::uint32_t DECONT_LENGTH = 8;
 constexpr std::uint32_t OFF_KEY_DATA_VERSION = 396;  // 5 characters in KEY_DATA_VERSION="..."
@@ -77,22 +75,20 @@
 constexpr std::uint32_t OFF_SATURATED_PIXEL = 475;
 constexpr std::uint32_t OFF_DEAD_PIXEL = 493;
 constexpr std::uint32_t OFF_DARK_CHECK_SUM = 515;
-constexpr std::uint32_t OFF_NADIR_STATES = 540;  // NO_OF_..._STATES=<sign><3 digits>
-constexpr std::uint32_t LF_NADIR_STATES = 544;
-constexpr std::uint32_t OFF_LIMB_STATES = 563;
-constexpr std::uint32_t LF_LIMB_STATES = 567;
-constexpr std::uint32_t OFF_OCCULTATION_STATES = 593;
-constexpr std::uint32_t LF_OCCULTATION_STATES = 597;
-constexpr std::uint32_t OFF_MONI_STATES = 616;
-constexpr std::uint32_t LF_MONI_STATES = 620;
-constexpr std::uint32_t OFF_NOPROC_STATES = 641;
-constexpr std::uint32_t LF_NOPROC_STATES = 645;
-constexpr std::uint32_t OFF_COMP_DARK_STATES = 663;  // COMP_DARK_STATES=<sign><3 digits>
-constexpr std::uint32_t LF_COMP_DARK_STATES = 667;
-constexpr std::uint32_t OFF_INCOMP_DARK_STATES = 687;  // INCOMP_DARK_STATES=<sign><3 digits>
-constexpr std::uint32_t LF_INCOMP_DARK_STATES = 691;
+constexpr NumberField NADIR_STATES = {540, 544};  // NO_OF_..._STATES=<sign><3 digits>
+constexpr NumberField LIMB_STATES = {563, 567};
+constexpr NumberField OCCULTATION_STATES = {593, 597};
+constexpr NumberField MONI_STATES = {616, 620};
+constexpr NumberField NOPROC_STATES = {641, 645};
+constexpr NumberField COMP_DARK_STATES = {663, 667};    // COMP_DARK_STATES=<sign><3 digits>
+constexpr NumberField INCOMP_DARK_STATES = {687, 691};  // INCOMP_DARK_STATES=<sign><3 digits>
 // The blanks take 692 to 695 and the last LF 696, which makes 697 bytes.
-static_assert(LF_INCOMP_DARK_STATES + 6 == Level1bSPH::SPH_SIZE_, "four blanks and a LF end the SPH");
+static_assert(INCOMP_DARK_STATES.lineFeed + 6 == Level1bSPH::SPH_SIZE_, "four blanks and a LF end the SPH");
+
+// The caller must have checked the length.
+std::int32_t signedNumber(const ByteBuffer* buffer, const NumberField& field) {
+  return HeaderText::parseSigned32(buffer, field.start, field.lineFeed);
+}
 
 // Compares exactly four bytes, so no terminator is needed, but the caller must have checked the
 // length. "BAD" counts only with its trailing blank; any other text, lower case included, becomes
@@ -175,20 +171,20 @@
   // From here on the text is no longer refused: a number field without digits reads as 0, and one
   // that does not fit 32 bits is clamped. parseSigned32 drops the error, so neither case can be
   // told from a real value.
-  striplineContinuity = HeaderText::parseSigned32(buffer, OFF_STRIPLINE, LF_STRIPLINE);
-  slicePosition = HeaderText::parseSigned32(buffer, OFF_SLICE_POSITION, LF_SLICE_POSITION);
-  numSlices = HeaderText::parseSigned32(buffer, OFF_NUM_SLICES, LF_NUM_SLICES);
-  startLat = HeaderText::parseSigned32(buffer, OFF_START_LAT, LF_START_LAT);
-  startLong = HeaderText::parseSigned32(buffer, OFF_START_LONG, LF_START_LONG);
-  stopLat = HeaderText::parseSigned32(buffer, OFF_STOP_LAT, LF_STOP_LAT);
-  stopLong = HeaderText::parseSigned32(buffer, OFF_STOP_LONG, LF_STOP_LONG);
-  noOfNadirStates = HeaderText::parseSigned32(buffer, OFF_NADIR_STATES, LF_NADIR_STATES);
-  noOfLimbStates = HeaderText::parseSigned32(buffer, OFF_LIMB_STATES, LF_LIMB_STATES);
-  noOfOccultationStates = HeaderText::parseSigned32(buffer, OFF_OCCULTATION_STATES, LF_OCCULTATION_STATES);
-  noOfMoniStates = HeaderText::parseSigned32(buffer, OFF_MONI_STATES, LF_MONI_STATES);
-  noOfNoprocStates = HeaderText::parseSigned32(buffer, OFF_NOPROC_STATES, LF_NOPROC_STATES);
-  noOfCompDarkStates = HeaderText::parseSigned32(buffer, OFF_COMP_DARK_STATES, LF_COMP_DARK_STATES);
-  noOfInCompDarkStates = HeaderText::parseSigned32(buffer, OFF_INCOMP_DARK_STATES, LF_INCOMP_DARK_STATES);
+  striplineContinuity = signedNumber(buffer, STRIPLINE);
+  slicePosition = signedNumber(buffer, SLICE_POSITION);
+  numSlices = signedNumber(buffer, NUM_SLICES);
+  startLat = signedNumber(buffer, START_LAT);
+  startLong = signedNumber(buffer, START_LONG);
+  stopLat = signedNumber(buffer, STOP_LAT);
+  stopLong = signedNumber(buffer, STOP_LONG);
+  noOfNadirStates = signedNumber(buffer, NADIR_STATES);
+  noOfLimbStates = signedNumber(buffer, LIMB_STATES);
+  noOfOccultationStates = signedNumber(buffer, OCCULTATION_STATES);
+  noOfMoniStates = signedNumber(buffer, MONI_STATES);
+  noOfNoprocStates = signedNumber(buffer, NOPROC_STATES);
+  noOfCompDarkStates = signedNumber(buffer, COMP_DARK_STATES);
+  noOfInCompDarkStates = signedNumber(buffer, INCOMP_DARK_STATES);
 
   // Texts are copied as they stand, padding included, and their content is not checked.
   startTime = HeaderText::text(buffer, OFF_START_TIME, TIME_LENGTH);
@@ -198,7 +194,7 @@
   mFactorVersion = HeaderText::text(buffer, OFF_M_FACTOR_VERSION, VERSION_LENGTH);
 
   // Text without digits reads as 0 and counts as valid; only a failed parse makes the version invalid.
-  const HeaderText::SignedValue parsed = HeaderText::parseLong(buffer, OFF_INIT_VERSION, LF_INIT_VERSION);
+  const HeaderText::SignedValue parsed = HeaderText::parseLong(buffer, INIT_VERSION.start, INIT_VERSION.lineFeed);
   initVersion = parsed.value;
   // parseLong reports ERANGE together with a clamped value, so 99999999999 arrives as 2147483647
   // with ERANGE and is a range error. The same value with error 0 is a real number and stays
